A database read that fails partway leaves the roster half done. When redrawAll fails, the employees before the failure keep their new cell text, but the caller gets only the error and never learns which cells changed. When load fails after it has cleared the roster, the mirrored table still holds the former month's rows, and departments read so far stay behind. A failed redrawAll should leave cells and table as they were. A load that fails in a read should leave the roster, the departments and the mirrored table empty. Successful calls should give the same results as today.

redrawAll walks rows_ and calls redrawRow for each employee. Each of those calls can fail with a read error, and by then the earlier employees have already been redrawn. The existing comment says so: the error is returned alone and the rows before it stay redrawn. The `changed` vector that names those cells is dropped on that return, so a screen that repaints from the returned cells has nothing to go on.

Suppose the roster holds A1 and A2, and a caller has just changed A1's shift on the 5th from "M" to "N" in the detail rows. If the read for A2 fails, A1's cell already says "N" and the caller receives only the error. If the same call is made again and succeeds, A1's 5th already equals the new text, so it is not reported then either. The change to that cell is never announced at all.

load has a related gap. It clears rows_, detail_, snapshot_ and departments_ up front, but the mirrored table is rewritten only by the writeTable call at the very end. If March is loaded and a read for April fails, year_ and month_ name April and rows_ is empty, while the table still holds March. The departments have a smaller version of the same fault: they go straight into departments_ during the first read, so a later failure leaves them filled for a roster that has no rows.

For redrawAll, the cure is to finish reading before writing. One query over SRITEM for the whole month, kept by employee as pairs of day and shift, gives every row what it needs. If that query fails, the function returns before the first setCell, so neither the cells nor the table have moved. I considered keeping the per-employee calls and restoring the old text on failure. That would write the table twice for nothing, and anything listening to the table would see text appear and vanish again. Reading first also replaces one query per employee with a single one.

The cell rule itself must not shift. The text still comes from the first detail row of the day, its rest flag, and a leave line whose shift matches. With "#" as the leave marker, a first detail row "N" on the 5th that is no rest day, and a leave line for "N" that day, the cell becomes "N#". A leave line for "M" leaves it at "N". Both results are the same as now. The loop over days therefore repeats a few lines of redrawRow. Sharing them would take a new private member declared in the header, which I don't think is worth it for so little code.

Two edge cases need care because redrawAll no longer goes through redrawRow. redrawRow does nothing for a blank key, so a roster row with an empty salesno has to be skipped explicitly. An empty roster runs no query today and succeeds even when the database is unavailable, so I return early in that case. Employee keys from the leave lines go through key(), which is the file's rule for such lookups.

For load, I call writeTable right after the clears. With rows_ empty it simply empties the table, and it already does nothing when no table is mirrored. Emptying the table at each error return would also work, but it would repeat the call and the next read someone adds could forget it. The cost is that a successful load empties the table a little earlier than before; the final writeTable still fills it. The departments are collected in a local hash and moved into departments_ next to the snapshot, after the last read.

Tests should make the SRITEM read fail with detail edits pending, then check that redrawAll returns an error, that every cell and table value is unchanged, and that a later successful call reports the edited cells. For load, a failing read after a good month should leave rows() empty, the table with no rows and departmentOf blank. A successful redrawAll over two employees should still report cells in row and day order.

@@ -116,13 +116,16 @@
         return db::Error{db::ErrorKind::BadValue,
                          QCoreApplication::translate("modules::roster", "月份輸入錯誤，請重新輸入")};
     // From here the former roster is gone. If a read below fails, year_ and month_ already name
-    // the new month while rows_ and detail_ are empty.
+    // the new month while rows_, detail_ and the mirrored table are empty.
     year_ = choice.year;
     month_ = choice.month;
     rows_.clear();
     detail_.clear();
     snapshot_.clear();
     departments_.clear();
+    // The table is emptied with the roster, so a failed read cannot leave the former month in it.
+    writeTable();
+    QHash<QString, QString> departments; // handed to departments_ after the last read
     const QDate last(year_, month_, first.daysInMonth());
     const QStringList employeeList = listItems(choice.employees);
     const QStringList departmentList = listItems(choice.departments);
@@ -151,7 +154,7 @@
             seen.insert(e.salesno);
             // The department is recorded before the list filters, so departmentOf also answers for
             // employees this query read but the choice then leaves out.
-            departments_.insert(e.salesno, e.deptno);
+            departments.insert(e.salesno, e.deptno);
             if (!employeeList.isEmpty() && !inList(employeeList, e.salesno))
                 continue;
             // This tests the employee's present department from SALES, not the one stored in a
@@ -265,6 +268,7 @@
 
     // The snapshot is a separate copy, so edits made through detail() leave it as loaded.
     snapshot_ = detail_;
+    departments_ = std::move(departments);
     writeTable();
     return {};
 }
@@ -359,13 +363,36 @@
 
 db::Result<std::vector<RosterCell>> Roster::redrawAll()
 {
+    if (rows_.empty())
+        return std::vector<RosterCell>{};
+    // One query fetches the month's leave lines of all employees before any cell is written, so a
+    // failed read leaves the cells and the table as they were.
+    QHash<QString, QSet<QPair<int, QString>>> leaves; // by employee: day and shift
+    {
+        db::Rows rows = db::Select(db_, kVk, u"SRITEM"_qs)
+                            .fields({u"salesno"_qs, u"tradedate"_qs, u"worktype"_qs})
+                            .between(u"tradedate"_qs, db::Value::date(firstDay()), db::Value::date(dateOf(lastDay())))
+                            .unordered()
+                            .rows();
+        for (const db::Row& r : rows)
+            leaves[key(r.text(0))].insert({r.value(1, db::FieldType::Date).toDate().day(), key(r.text(2))});
+        if (!rows.ok())
+            return rows.error();
+    }
     std::vector<RosterCell> changed;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        db::Result<std::vector<RosterCell>> row = redrawRow(QString(rows_[r].salesno));
-        // An error ends the loop and is returned alone; the rows before it stay redrawn.
-        if (!row)
-            return row.error();
-        changed.insert(changed.end(), row->begin(), row->end());
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const QString salesno = rows_[row].salesno;
+        // A blank key stands for no employee, as in redrawRow.
+        if (salesno.isEmpty())
+            continue;
+        const QSet<QPair<int, QString>> own = leaves.value(salesno);
+        for (int day = 1; day <= lastDay(); ++day) {
+            const int d = firstDetailRow(salesno, dateOf(day));
+            const QString shift = d < 0 ? QString() : detail_[d].worktype.trimmed();
+            const bool rest = d >= 0 && detail_[d].restmark == 1;
+            if (setCell(row, day, cellText(shift, rest, own.contains({day, shift}))))
+                changed.push_back({row, day});
+        }
     }
     return changed;
 }
